In the weapon and tool rules, several decisions are bare numbers repeated across functions. The shotgun is a literal 2 in both the spread and the reload code. What counts as an empty item is written out again in the scroll wheel and the automatic change. The full damage tally and the untouchable lowest heights are also spelled more than once, and each recoil stance scales two values by hand. Changing one rule means finding all its copies. Please state each of these rules in one place, with every result that callers get today staying the same.

The rules in this part of the program are correct today, but several of them are written more than once and in different forms. `weapon_spread_dir` asks `weapon != 2` to decide whether crouching helps, and `weapon_reload_step` asks `weapon == 2` to decide whether rounds go in singly. Neither literal says that it means the shotgun. A fourth gun, or a change to the third one, would require a search for a digit that also has other meanings here, because 2 is the gun's item code in the tool functions as well.

The item rules repeat themselves more. `item_available` says when blocks, gun and grenades are usable. The upward half of `tool_cycle_target` tests `counters.grenades > 0` and `counters.blocks > 0` directly, and only asks `item_available` for the gun. `tool_auto_target` then writes all three conditions a third time in negated form. If one copy changes, for example so that a gun with only a reserve counts as empty, the wheel and the automatic change disagree without any error.

The remaining cases are smaller. The recoil code multiplies `v` and `h` separately for every stance, so each factor appears twice. The full block tally is the number 100 in both `color_darken_by_damage` and `block_damage_add`. The rule about the lowest heights is `y < 2` in `block_target_allowed` and `y > 1` in `block_damage_add`, which is the same boundary in two spellings.

For the guns I use a second table, `HANDLING`, indexed by weapon code like `WEAPONS`. It holds whether crouching steadies the gun, whether it loads single shells, and how long one load takes. The obvious alternative is to put these three fields into `WeaponInfo`, but that struct is declared in the header, and other parts of the program read it. A private table keeps the declared interface as it is. A named constant for the shotgun code would be smaller still, but it would leave the decisions scattered through the functions.

A separate table can fall out of step with the first one. If `WEAPON_COUNT` grew and `HANDLING` had that fixed size, the missing row would be filled with zeros, and its reload would finish at once. I therefore let the initialiser set the array's length and check that length against `WEAPON_COUNT` with a `static_assert`. A forgotten row then stops the build.

Codes past the table need a fallback too. Today such a code passes `weapon != 2` and takes the magazine branch of the reload. `NO_HANDLING` therefore has crouching steady the gun, magazine loading and `RELOAD_SECONDS`. A reload flagged as running under code 7 still ends with `RELOAD_FINISHED` after `RELOAD_SECONDS`, and no rounds move because the empty weapon record has no magazine.

The stance factors move into two small functions, one for spread and one for recoil. Every factor is a power of two, so combining them first and multiplying once gives the same float as multiplying step by step. Take `a - b = 16383`, crouching and aiming. With the rifle, the present code computes s, then half of s, then a quarter of s, while the new code multiplies s by 0.25. With the shotgun both give half of s, because crouching does not count. The six draws from the generator keep their number and order.

For recoil, moving and airborne together double both values twice today, and the new factor is 4. Airborne and crouching without moving gives 2 in both versions, because the crouch test is only the `else` of the airborne test. I keep that order and move the comment explaining it to the new function. The yaw is still scaled by the stance before the square root is applied, so the order of the multiplications does not change either.

The reload splits into a shell step and a magazine step, behind one shared check that a reload is running and its time has passed. Take a shotgun at 4 of 6 with 10 in reserve. At 0.5 s the present code moves one shell, leaves 5 and 9, restarts the timer and returns `RELOAD_SHELL`. At 1 s it reaches 6 and 8 and returns `RELOAD_LAST`. The new shell step does exactly this, since `ammo < magazine` is the same integer test as `ammo <= magazine - 1`.

One existing detail of the shell step deserves care. It loads a shell whenever the reserve is above zero, without first checking for room. I keep this as it is. Capping the count would change a result, and whether ammunition can be replaced in the middle of a reload depends on other code that still has to be checked.

The tool functions become simpler once the order of the items is used. Spade, block, gun and grenade form a ring, and every automatic change goes one place down it. `tool_auto_target` can therefore step down while the held item is not available. With grenades held and all counters at zero, it goes from 3 through 2 and 1 to 0, exactly as the three tests do now. The loop always ends, because the spade is always available.

The upward wheel has a subtlety that must survive. It looks one place back on the ring, and if that item is empty it takes the one behind it without checking. With the spade held, no grenades and an empty gun, the present switch returns 2, and the new code also returns 2. The client runs `tool_auto_target` on the held item as well, so it probably moves on from an empty gun soon afterwards. Skipping empty items in both directions would look tidier, but it would be a different rule. A direction of 0 also keeps taking the upward path.

For blocks, one constant names the full tally and one helper answers whether a height is open to change. The darkening keeps its arithmetic, so a damage of 50 still gives a factor of 0.625. In `block_damage_add`, the height test now comes before the resend time in the condition. This has no effect on the result, because neither test has a side effect.

Existing tests should pass unchanged, and that is the main requirement here. The cases most worth pinning are the ones where a simplification could go wrong. These are the crouching shotgun against the crouching rifle with the same seed, airborne with crouching, and an unknown weapon code with a reload running. For the tools, I would check every held item from 0 to 4 against every combination of empty and non-empty counters, in both wheel directions and through the automatic change. That is a small enough set to enumerate completely.

@@ -11,7 +11,8 @@
 // pass in, and hands back a value for them to act on. Generator state and GunState belong to the
 // caller; the block damage tally and weapon_local are shared globals. A reload has to be started
 // by weapon_reload_begin before weapon_reload_step, polled with the running clock, moves rounds.
-// Weapon codes index this table, and code 2 has spread and reload rules of its own.
+// Weapon codes index this table and HANDLING below, which holds the rules that differ from gun to
+// gun. A code past the tables gets NO_WEAPON and NO_HANDLING.
 const WeaponInfo WEAPONS[WEAPON_COUNT] = {
     {"Rifle", 0.5f, 10, 50, 0.006f, 50, 1, 0.05f, 0.0001f, "semishoot", "semireload", "semitracer",
      "semicasing", "semi"},
@@ -28,6 +29,50 @@
     return weapon < WEAPON_COUNT ? WEAPONS[weapon] : NO_WEAPON;
 }
 
+// How a gun handles, where the guns differ in more than the numbers of WeaponInfo.
+struct WeaponHandling {
+    bool crouch_steadies; // crouching halves the spread
+    bool loads_shells;    // a reload puts in one shell at a time, not a whole magazine
+    float load_seconds;   // from the start of the reload, or the shell before, to the next load
+};
+
+static const WeaponHandling HANDLING[] = {
+    {true, false, RELOAD_SECONDS}, // rifle
+    {true, false, RELOAD_SECONDS}, // SMG
+    {false, true, SHELL_SECONDS},  // shotgun
+};
+static_assert(sizeof(HANDLING) / sizeof(HANDLING[0]) == WEAPON_COUNT, "every gun needs its handling");
+
+// A reload under an unknown code ends after RELOAD_SECONDS and moves nothing, since NO_WEAPON has
+// no magazine.
+static const WeaponHandling NO_HANDLING = {true, false, RELOAD_SECONDS};
+
+static const WeaponHandling& weapon_handling(uint8_t weapon) {
+    return weapon < WEAPON_COUNT ? HANDLING[weapon] : NO_HANDLING;
+}
+
+// What the stance does to the spread: aiming halves it, and crouching halves it again with a gun
+// that crouching steadies.
+static float spread_factor(uint8_t weapon, bool aiming, bool crouching) {
+    float factor = aiming ? 0.5f : 1.0f;
+    if (crouching && weapon_handling(weapon).crouch_steadies) {
+        factor *= 0.5f;
+    }
+    return factor;
+}
+
+// What the stance does to both axes of a kick. In the air crouching brings no relief, and the
+// doubling stacks with the one for moving: both together give four times the kick.
+static float recoil_factor(bool moving_unaimed, bool airborne, bool crouching) {
+    float factor = moving_unaimed ? 2.0f : 1.0f;
+    if (airborne) {
+        factor *= 2.0f;
+    } else if (crouching) {
+        factor *= 0.5f;
+    }
+    return factor;
+}
+
 int spread_next(uint32_t* state) {
     *state = *state * 214013u + 2531011u;
     return static_cast<int>((*state >> 16) & 0x7FFF);
@@ -38,17 +83,12 @@
 // result is not normalised.
 glm::vec3 weapon_spread_dir(glm::vec3 dir, uint8_t weapon, bool aiming, bool crouching, uint32_t* state) {
     float s = weapon_info(weapon).spread;
+    float stance = spread_factor(weapon, aiming, crouching);
     float d[3];
     for (float& v : d) {
         int a = spread_next(state);
         int b = spread_next(state);
-        v = s * static_cast<float>(a - b) / 16383.0f;
-        if (aiming) {
-            v *= 0.5f;
-        }
-        if (crouching && weapon != 2) {
-            v *= 0.5f;
-        }
+        v = s * static_cast<float>(a - b) / 16383.0f * stance;
     }
     return dir + glm::vec3(d[0], d[1], d[2]);
 }
@@ -56,29 +96,16 @@
 Recoil weapon_recoil(uint8_t weapon, uint32_t now_ms, float oy, bool moving_unaimed, bool airborne,
                      bool crouching) {
     const WeaponInfo& w = weapon_info(weapon);
-    float v = w.pitch_kick;
+    float stance = recoil_factor(moving_unaimed, airborne, crouching);
     // A triangle wave of 1024 ms; the sign flip below keeps it continuous. For the rifle 0 ms
     // gives +0.02555, 511 ms and 512 ms both give -0.02555, and 1023 ms is back at +0.02555.
     float h = (static_cast<float>(now_ms % 512) - 255.5f) * w.yaw_kick;
     if (!(now_ms & 512)) {
         h = -h;
     }
-    if (moving_unaimed) {
-        v *= 2.0f;
-        h *= 2.0f;
-    }
-    // In the air crouching brings no relief, and the doubling stacks with the one for moving: both
-    // together give four times the kick.
-    if (airborne) {
-        v *= 2.0f;
-        h *= 2.0f;
-    } else if (crouching) {
-        v *= 0.5f;
-        h *= 0.5f;
-    }
     // Looking straight up or down, a yaw kick would only spin the view.
     float oy4 = oy * oy * oy * oy;
-    return {h * std::sqrt(std::max(0.0f, 1.0f - oy4)), v};
+    return {h * stance * std::sqrt(std::max(0.0f, 1.0f - oy4)), w.pitch_kick * stance};
 }
 
 void weapon_apply_recoil(Recoil kick, float* yaw, float* pitch) {
@@ -102,6 +129,12 @@
     return std::max(0, std::min({magazine, reserve, magazine - ammo}));
 }
 
+// Moves rounds from the reserve into the gun; the caller has made sure that the reserve holds them.
+static void gun_load(GunState* gun, int rounds) {
+    gun->ammo += rounds;
+    gun->reserve -= rounds;
+}
+
 bool weapon_reload_begin(uint8_t weapon, GunState* gun, float now) {
     if (weapon >= WEAPON_COUNT || gun->reloading || gun->reserve <= 0 ||
         weapon_reload_amount(weapon, gun->ammo, gun->reserve) < 1) {
@@ -115,35 +148,36 @@
 // At most one shell goes in per call, and the timer restarts from now, so a late call delays the
 // next shell instead of loading two. A shotgun at 4 of 6 with 10 in reserve gives RELOAD_SHELL
 // after 0.5 s and RELOAD_LAST after 1 s.
+static ReloadEvent reload_shell(uint8_t weapon, GunState* gun, float now) {
+    if (gun->reserve > 0) {
+        gun_load(gun, 1);
+    }
+    if (gun->ammo < weapon_info(weapon).magazine && gun->reserve > 0) {
+        gun->reload_start = now;
+        return RELOAD_SHELL;
+    }
+    // Full, or the reserve ran dry: a reload with nothing left to load
+    // ends here instead of waiting for ever.
+    gun->reloading = false;
+    return RELOAD_LAST;
+}
+
+// Everything that fits goes in at once, and the reload is over.
+static ReloadEvent reload_magazine(uint8_t weapon, GunState* gun) {
+    gun_load(gun, weapon_reload_amount(weapon, gun->ammo, gun->reserve));
+    gun->reloading = false;
+    return RELOAD_FINISHED;
+}
+
 ReloadEvent weapon_reload_step(uint8_t weapon, GunState* gun, float now) {
     if (!gun->reloading) {
         return RELOAD_NOTHING;
     }
-    if (weapon == 2) {
-        if (now - gun->reload_start < SHELL_SECONDS) {
-            return RELOAD_NOTHING;
-        }
-        if (gun->reserve > 0) {
-            gun->ammo++;
-            gun->reserve--;
-        }
-        if (gun->ammo <= weapon_info(weapon).magazine - 1 && gun->reserve > 0) {
-            gun->reload_start = now;
-            return RELOAD_SHELL;
-        }
-        // Full, or the reserve ran dry: a reload with nothing left to load
-        // ends here instead of waiting for ever.
-        gun->reloading = false;
-        return RELOAD_LAST;
-    }
-    if (now - gun->reload_start < RELOAD_SECONDS) {
+    const WeaponHandling& handling = weapon_handling(weapon);
+    if (now - gun->reload_start < handling.load_seconds) {
         return RELOAD_NOTHING;
     }
-    int n = weapon_reload_amount(weapon, gun->ammo, gun->reserve);
-    gun->ammo += n;
-    gun->reserve -= n;
-    gun->reloading = false;
-    return RELOAD_FINISHED;
+    return handling.loads_shells ? reload_shell(weapon, gun, now) : reload_magazine(weapon, gun);
 }
 
 // Does not look at gun.reloading: a caller that must not fire during a reload holds sprint_end at
@@ -158,65 +192,79 @@
     return now - gun.last_shot >= weapon_info(weapon).fire_delay - CLOCK_SLACK;
 }
 
+// The item codes, in the order of the scroll wheel. They form a ring: below the spade comes the
+// grenade again. Both the wheel and the automatic changes rely on this order.
+enum HeldItem : uint8_t {
+    HELD_SPADE = 0,
+    HELD_BLOCK,
+    HELD_GUN,
+    HELD_GRENADE,
+    HELD_COUNT,
+};
+
+// The one place that says when an item is used up.
 static bool item_available(uint8_t item, const ItemCounters& c) {
     switch (item) {
-    case 1:
+    case HELD_BLOCK:
         return c.blocks > 0;
-    case 2:
+    case HELD_GUN:
         return c.ammo > 0 || c.reserve > 0;
-    case 3:
+    case HELD_GRENADE:
         return c.grenades > 0;
     default:
         return true; // the spade never runs out
     }
 }
 
+// The item one place further (step 1) or one place back (step -1) on the ring.
+static uint8_t item_neighbour(uint8_t item, int step) {
+    return static_cast<uint8_t>((item + step + HELD_COUNT) % HELD_COUNT);
+}
+
+static uint8_t item_or_spade(uint8_t item) {
+    if (item >= HELD_COUNT) {
+        return HELD_SPADE;
+    }
+    return item;
+}
+
 uint8_t tool_cycle_target(uint8_t held, int direction, const ItemCounters& counters) {
-    if (held > 3) {
-        held = 0;
-    }
+    held = item_or_spade(held);
     if (direction > 0) {
-        uint8_t item = held;
-        for (int i = 0; i < 4; i++) {
-            item = static_cast<uint8_t>((item + 1) % 4);
-            if (item_available(item, counters)) {
-                return item;
-            }
+        // Ends at the spade at the latest, which is always available.
+        uint8_t item = item_neighbour(held, 1);
+        while (!item_available(item, counters)) {
+            item = item_neighbour(item, 1);
         }
-        return held;
-    }
-    switch (held) {
-    case 0:
-        return counters.grenades > 0 ? 3 : 2;
-    case 2:
-        return counters.blocks > 0 ? 1 : 0;
-    case 3:
-        return item_available(2, counters) ? 2 : 1;
-    default:
-        return 0;
-    }
-}
-
+        return item;
+    }
+    // Upwards at most one empty item is skipped, and the one behind it is taken unchecked: from the
+    // spade with neither grenades nor rounds this gives the gun.
+    uint8_t item = item_neighbour(held, -1);
+    return item_available(item, counters) ? item : item_neighbour(item, -1);
+}
+
+// One call can fall through several items: with everything used up, the grenade becomes the gun,
+// then the block, then the spade, where the loop always ends.
 uint8_t tool_auto_target(uint8_t held, const ItemCounters& c) {
-    if (held > 3) {
-        return 0;
-    }
-    // The tests run from grenade down to block so that one call can fall through several: with
-    // everything used up, 3 becomes 2, then 1, then 0.
-    if (held == 3 && c.grenades <= 0) {
-        held = 2;
-    }
-    if (held == 2 && c.ammo <= 0 && c.reserve <= 0) {
-        held = 1;
-    }
-    if (held == 1 && c.blocks <= 0) {
-        held = 0;
+    held = item_or_spade(held);
+    while (!item_available(held, c)) {
+        held = item_neighbour(held, -1);
     }
     return held;
 }
 
+// The damage tally at which a block is due for destruction; its colour is darkest there.
+static constexpr int BLOCK_TALLY_FULL = 100;
+
+// Heights 0 and 1 are closed: no block target lies there, and no tally asks for a block there to
+// be destroyed.
+static bool block_height_open(int y) {
+    return y > 1;
+}
+
 bool block_target_allowed(int x, int y, int z, glm::vec3 camera_pos) {
-    if (y < 2) {
+    if (!block_height_open(y)) {
         return false;
     }
     // Distance runs to the cell's low corner, and the limit itself is out of reach: an offset of
@@ -282,7 +330,8 @@
 }
 
 uint32_t color_darken_by_damage(uint32_t color, int damage) {
-    float f = static_cast<float>(100 - std::clamp(damage, 0, 100)) / 100.0f * 0.75f + 0.25f;
+    int left = BLOCK_TALLY_FULL - std::clamp(damage, 0, BLOCK_TALLY_FULL);
+    float f = static_cast<float>(left) / static_cast<float>(BLOCK_TALLY_FULL) * 0.75f + 0.25f;
     uint32_t out = 0;
     for (int shift = 0; shift < 24; shift += 8) {
         uint32_t c = static_cast<uint32_t>(static_cast<float>((color >> shift) & 0xFF) * f);
@@ -305,9 +354,10 @@
         }
         entry = &node->value;
     }
-    entry->damage = std::min(100, entry->damage + std::max(0, amount));
+    entry->damage = std::min(BLOCK_TALLY_FULL, entry->damage + std::max(0, amount));
     entry->last_hit = now;
-    if (entry->damage >= 100 && now - entry->last_destroy_sent > DESTROY_RESEND_SECONDS && y > 1) {
+    if (entry->damage >= BLOCK_TALLY_FULL && block_height_open(y) &&
+        now - entry->last_destroy_sent > DESTROY_RESEND_SECONDS) {
         entry->last_destroy_sent = now;
         return BLOCK_HIT_DESTROY;
     }
